When reading or writing fails because of the operating system, the IOError that reaches Python carries the system's error number only inside its message. Its errno is None, so a script that wants to treat a missing file differently from a refused permission has to search the text for "(os error N)". Please make errno hold that number for these failures. Errors that do not come from the operating system should keep errno as None. Existing scripts must not notice anything else: the exception class, its single argument and its printed text stay as they are.

raise_io_error joins the prefix and error.to_string() into one std::string, decodes it and passes the resulting str to PyErr_SetObject together with PyExc_IOError. Python then constructs the exception from that one argument. An OSError constructed from a single argument fills in only args, so errno, strerror and filename are all None, whatever went wrong.

The information is not missing on our side. TextGridError has a kind(), and for ErrorKind::Os it also has an os_code(), which is an errno value. to_string() writes that code into the text as "(os error N)", and after that the number survives only as characters. Both the file calls and the in-memory functions report through raise_io_error, so this one function is the right place to keep the number, and no caller has to change.

The obvious alternative is to construct the exception the way Python does itself, from a code and a message. I decide against it because it changes more than errno. With two arguments, OSError picks a subclass such as FileNotFoundError, args becomes a pair, and str() turns into "[Errno N] ..." in front of our message. Scripts that print or compare the text would see a different result. The subclass would be convenient, but it is a separate decision about the module's interface.

So I construct the exception from the one text argument, exactly as Python does today, and then assign errno on the finished instance. This is safe for the printed text because OSError switches to its "[Errno N]" form only when errno and strerror are both set, or when a filename is set. With errno alone it falls back to the ordinary text built from args. That rule is easy to break later by someone who wants to fill in strerror as well, so I put it in a comment next to the attribute name.

Take an error made by TextGridError::os with code 13 and the context "cannot write out/a.TextGrid: ", and suppose the prefix is "P: ". On a typical Linux system the message is "P: cannot write out/a.TextGrid: Permission denied (os error 13)". Under the present lines str(e) is that message and e.errno is None. Under the new lines str(e) and e.args are the same, and e.errno is 13, so a comparison with errno.EACCES works.

Now take an error of kind InvalidData with the same prefix. Today errno is None, and it stays None, because the new helper returns before touching the exception unless the kind is ErrorKind::Os. I test the kind and not whether os_code() is nonzero, since the kind is what states that the code means anything. An Os error with code 0 would therefore get errno 0, which agrees with the "(os error 0)" in its text.

Setting the attribute needs an instance, so the construction moves from PyErr_SetObject into our own code through PyObject_CallOneArg. PyErr_SetObject accepts an instance of the given class as its value and uses it directly, so the pending exception is the very object that received errno. Three steps can now fail besides the decoding: constructing the exception, making the Python integer and assigning the attribute. Each of them leaves a Python error set, so each throws PythonErrorSet, just as the present code does when the decoding fails. The caller then gets that error, most likely a MemoryError, and PyRef drops the unfinished IOError.

raise_panic and raise_io_error contain the same decoding call with the same "replace" handler and the same null check. Since I am rebuilding the second one anyway, I move the decoding into decode_message and use it in both. Invalid bytes in a message still become replacement characters. For raise_panic a failed decode still throws PythonErrorSet from inside a catch handler and so ends in an abort. The comment there has to say that the throw now comes from decode_message.

There is one limit to know about. OSError is pickled through its args, and errno is not part of them here, so a copy sent to another process loses the number and has None again. Avoiding that would require a different args, which is the very thing I want to keep stable. The text still contains the code in that case, so nothing gets worse than it is today.

A test should read a path that does not exist and check that errno equals errno.ENOENT, that type(e) is OSError, that args has exactly one element and that str(e) equals this element. The last check guards against the "[Errno N]" form creeping in. A second test should trigger an error in the data, for example an item before any tier, and check that errno is None. An unwritable output path would cover the writing side in the same way.

@@ -5,6 +5,9 @@
  * exception become the panic type. That type is created once, through panic_type_cell, at its
  * first use. If reporting itself throws, the process aborts, so no C++ exception reaches the
  * interpreter.
+ *
+ * raise_io_error turns an error that the library returned into an IOError. If the error came from
+ * the operating system, the exception also carries its code in errno.
  */
 #include "failure.hpp"
 
@@ -28,6 +31,9 @@
     "Like SystemExit, it derives from BaseException, not from Exception, so it\n"
     "usually propagates through the whole stack and makes the interpreter exit.";
 constexpr std::string_view GENERIC_FAILURE_TEXT = "internal failure without a message";
+// The one attribute set on an IOError besides its message. With strerror or filename set as well,
+// Python would build str() from those attributes and no longer from the message.
+constexpr const char* OS_CODE_ATTRIBUTE = "errno";
 
 OnceCell<PyObject*> panic_type_cell;
 
@@ -37,15 +43,21 @@
     std::abort();
 }
 
+// The Python string for a message; throws PythonErrorSet if it cannot be created.
+PyRef decode_message(std::string_view message) {
+    // "replace" keeps invalid UTF-8, from a what() text or a file name, from failing the decode.
+    PyRef text = PyRef::steal(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (!text) throw PythonErrorSet{};
+    return text;
+}
+
 void raise_panic(std::string_view message) {
     // An empty message gets the generic text, so a panic never has an empty message.
     if (message.empty()) message = GENERIC_FAILURE_TEXT;
-    // "replace" keeps invalid UTF-8 from a what() text from failing the decode.
-    PyRef text = PyRef::steal(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    // Thrown from inside a catch handler, this leaves set_python_error_for_current_exception, and
-    // translate_current_exception then aborts.
-    if (!text) throw PythonErrorSet{};
+    // If decode_message throws here, inside a catch handler, the exception leaves
+    // set_python_error_for_current_exception, and translate_current_exception then aborts.
+    PyRef text = decode_message(message);
     PyErr_SetObject(panic_exception_type(), text.get());
 }
 
@@ -69,6 +81,26 @@
     } catch (...) {
         raise_panic({});
     }
+}
+
+// Stores the code of an operating-system error in the exception's errno. Errors of the other kinds
+// have no code, so their errno stays None.
+void record_os_code(PyObject* exception, const textgrid::TextGridError& error) {
+    if (error.kind() != textgrid::ErrorKind::Os) return;
+    PyRef code = PyRef::steal(PyLong_FromLong(error.os_code()));
+    if (!code) throw PythonErrorSet{};
+    if (PyObject_SetAttrString(exception, OS_CODE_ATTRIBUTE, code.get()) != 0)
+        throw PythonErrorSet{};
+}
+
+// Creates the IOError for `error` with `message` as its only argument. Passing the code as an
+// argument too would change the exception's class, args and text.
+PyRef new_io_error(std::string_view message, const textgrid::TextGridError& error) {
+    PyRef text = decode_message(message);
+    PyRef exception = PyRef::steal(PyObject_CallOneArg(PyExc_IOError, text.get()));
+    if (!exception) throw PythonErrorSet{};
+    record_os_code(exception.get(), error);
+    return exception;
 }
 
 }  // namespace
@@ -112,10 +144,8 @@
 void raise_io_error(std::string_view prefix, const textgrid::TextGridError& error) {
     std::string message(prefix);
     message += error.to_string();
-    PyRef text = PyRef::steal(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (!text) throw PythonErrorSet{};
-    PyErr_SetObject(PyExc_IOError, text.get());
+    PyRef exception = new_io_error(message, error);
+    PyErr_SetObject(PyExc_IOError, exception.get());
     throw PythonErrorSet{};
 }
 
